Writing a JSONValue as text uses call stack for every level of nesting, because the writer calls itself once per container. The parser limits what it returns to kMaxDepth levels, but a value built in code has no such limit, so how deep a value can be written depends on how much stack the calling thread has left. Writing should need a fixed amount of call stack however deeply the value nests, both in compact and in pretty mode. The text must stay byte for byte the same, including when it is appended at a given indent.

JSONValue::write handles a scalar directly, but for an array or an object it loops over the children and calls write on each of them. Each container level therefore holds one more call frame until its closing bracket is written. The comment at the top of the file says so, and it bounds the depth by pointing at the parser, which returns nothing deeper than kMaxDepth.

That bound covers only values that come from text. A value assembled in code can nest as deep as its builder likes, and json_value.h says as much where it declares nestsWithin. The writer is used well beyond text that has just been parsed: limits.cpp serializes a value before decoding it again, and the value validator puts a serialized constant into a message. I want the writer's stack use not to depend on the shape of its input.

Take arrays nested 100000 deep with an empty array in the middle. Under the present code, write is active 100000 times at once when it reaches the middle. If a frame takes 100 bytes, that is about 10 MB, which is more than the usual 8 MB main thread stack on Linux and far more than many worker threads get. The compact text itself is only 200000 characters, so the output is no obstacle.

One alternative is to refuse values deeper than kMaxDepth. But write returns void and has no way to report an error, so a refusal would mean a new exception or truncated text. Either would change what callers get today for a value of 600 levels, which is probably written without trouble now. The depth is not wrong in itself. It is only kept in the wrong place.

So I keep the pending containers in a std::vector and turn the recursion into a loop. Each entry, an OpenContainer, holds a pointer to the array or the object, its number of children, the index of the next child, and whether the children stand on separate lines. This is the state that a suspended call keeps in its locals today. In the 100000-level example the vector grows to 99999 entries, because the innermost empty array is written whole and never pushed, while write itself is active once.

The work splits into three steps. beginValue writes a scalar or an empty container completely, and for any other container it writes the opening bracket and pushes an entry. nextValue writes what precedes a child, namely the comma, the line break or space, and the key for an object member, and then returns the child. appendClosing writes the closing bracket. write alternates between them until no container is open.

This also removes a repetition. The present code has four loops over children: arrays on one line, arrays over several lines, compact objects and pretty objects. Each loop has its own way of placing the comma: the one-line loops write it before every child but the first, and the others write it after every child but the last. With one resumable position per container, a comma before every child but the first serves all four cases and gives the same text.

The line feeds need the same care. The present multi-line loops write a line feed after the opening bracket and after each child, and appendSpaces then starts the next line. In that layout a line feed is always followed by indentation, even if the indentation is zero spaces wide. I therefore replace appendSpaces with appendLineBreak, which writes both, and call it before each child and before the closing bracket. The sequence of characters does not change.

Depth can be derived from the vector and need not be stored. While a container is the last of n open ones, its children are at depth indent + n and its closing bracket is at indent + n - 1. This matches the present code, where children get indent + 1 and the bracket gets the container's own indent. The first line still gets no indentation, since the caller has already written whatever precedes it.

The one-line rule for arrays stays as it is. In pretty mode an array stays on one line only if every element is a scalar, so [1, []] is still spread because of its empty inner array. The present code passes false for pretty when it writes elements on one line, and this has no effect on scalars. In the new code pretty is constant for the whole call, and the entry's spread flag decides between a line break and the ", " separator.

As a check, take [1,[2]] in pretty mode at indent 0. The present code writes "[\n  1,\n  [2]\n]". In the loop, the outer array is pushed with spread true, and the first nextValue writes a line feed and two spaces before 1. The second writes a comma, a line feed and two spaces before the inner array, which is pushed with spread false and closes as [2]. The outer array then closes with a line feed and its bracket, so the text is the same. In compact mode both versions give [1,[2]].

There is a cost: writing a non-empty container now allocates memory for the vector, and deeper nesting makes it grow. Scalars and empty containers never push an entry, so a vector that stays empty normally allocates nothing. I accept this for containers, because the vector grows with the depth and not with the number of children, and the output string has to grow in any case. The pointers in the entries stay valid because write is const and nothing alters the value while it is being written.

The change covers only the writer. According to json_value.h, equality, hashing and destruction recurse as well, so a value of extreme depth may still exhaust the stack when it is compared or destroyed. Those are separate operations and can be treated separately. The header's statement that the writer recurses at most kMaxDepth levels on a parsed value stays true as an upper bound, although its wording could be simplified later.

Tests should pin the layout first: nested arrays and objects in both modes, [1, []] in pretty mode, empty containers inside an object, and a call to write with a non-zero indent on a string that already has content. Another test should build arrays several times deeper than kMaxDepth and compare the compact text with a string of brackets built in a loop. If that test goes to an extreme depth, it should take the value apart from the outside by moving each inner value out, so that recursive destruction does not decide the result.

@@ -1,9 +1,9 @@
 // The JSON writer behind JSONValue::serialized, write, format and quote. See
 // json_value.h for the layout of compact and pretty text.
 //
-// The writer recurses once per container level; the parser never returns a
-// value nested deeper than kMaxDepth, so that depth is bounded for anything
-// read back from text.
+// The writer does not recurse: the containers still open are kept in a vector.
+// A value built in code may nest deeper than kMaxDepth, the parser's limit, and
+// writing it takes more heap memory but no more call stack.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/json_value.h"
 #include "platform/text.h"
@@ -20,9 +21,12 @@
 
 namespace {
 
-// depth must not be negative, since the cast to size_t would turn it into a huge count. Depth 3
-// gives 6 spaces.
-void appendSpaces(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
+// Ends the line and indents the next one. depth must not be negative, since the cast to size_t
+// would turn it into a huge count. Depth 3 gives a line feed and 6 spaces.
+void appendLineBreak(std::string& out, int depth) {
+  out.push_back('\n');
+  out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
 
 void appendNumber(std::string& out, double d) {
   // std::to_chars would write these as "inf" or "nan", and JSON has no number form for either.
@@ -127,78 +131,53 @@
   return k != JSONValue::Kind::array && k != JSONValue::Kind::object;
 }
 
-}  // namespace
-
-std::string JSONValue::serialized(bool pretty) const {
-  std::string out;
-  write(out, 0, pretty);
-  return out;
-}
-
-// Text is appended and into is never cleared. The first line of the value gets no indentation
-// here, because the caller has already written the spaces or the key before it. indent serves only
-// the inner lines and the closing bracket.
-void JSONValue::write(std::string& into, int indent, bool pretty) const {
-  switch (kind()) {
+// A non-empty container whose opening bracket is written and whose closing bracket is still to
+// come. One of the two pointers is set and the other is null.
+struct OpenContainer {
+  const JSONValue::Array* array;
+  const JSONObject* object;
+  std::size_t count;
+  // The index of the element or member to write next; equal to count when none is left.
+  std::size_t next;
+  // Whether each element or member stands on a line of its own.
+  bool spread;
+};
+
+// Writes a scalar or an empty container whole. Of any other container only the opening bracket is
+// written, and the container is added to open.
+void beginValue(std::string& into, const JSONValue& value, bool pretty,
+                std::vector<OpenContainer>& open) {
+  using Kind = JSONValue::Kind;
+  switch (value.kind()) {
     case Kind::null:
       into.append("null");
       return;
     case Kind::boolean:
-      into.append(std::get<bool>(v_) ? "true" : "false");
+      into.append(*value.boolean() ? "true" : "false");
       return;
     case Kind::number:
-      appendNumber(into, std::get<double>(v_));
+      appendNumber(into, *value.number());
       return;
     case Kind::string:
-      appendQuoted(into, std::get<std::string>(v_));
+      appendQuoted(into, *value.string());
       return;
     case Kind::array: {
-      const Array& array = std::get<Array>(v_);
-      // Empty containers leave early, since the pretty layout below would otherwise put a line
-      // feed between the two brackets.
+      const JSONValue::Array& array = *value.array();
+      // Empty containers are complete at once and never become open, so their two brackets always
+      // stand together.
       if (array.empty()) {
         into.append("[]");
         return;
       }
       // Compact text is one line whatever it holds. In pretty mode a single container among the
       // elements, even an empty one as in [1, []], spreads the whole array over several lines.
-      bool oneLine = !pretty;
-      if (pretty) {
-        oneLine = true;
-        for (const JSONValue& element : array) {
-          if (!isScalar(element)) {
-            oneLine = false;
-            break;
-          }
-        }
-      }
+      const bool spread = pretty && !std::all_of(array.begin(), array.end(), isScalar);
       into.push_back('[');
-      if (oneLine) {
-        const char* separator = pretty ? ", " : ",";
-        for (std::size_t i = 0; i < array.size(); ++i) {
-          if (i > 0) into.append(separator);
-          // Passing false loses nothing: in pretty mode this branch holds only scalars, whose text
-          // does not depend on the flag, and in compact mode the flag is false already.
-          array[i].write(into, indent + 1, false);
-        }
-        into.push_back(']');
-        return;
-      }
-      into.push_back('\n');
-      for (std::size_t i = 0; i < array.size(); ++i) {
-        appendSpaces(into, indent + 1);
-        array[i].write(into, indent + 1, true);
-        if (i + 1 < array.size()) into.push_back(',');
-        into.push_back('\n');
-      }
-      // The closing bracket goes back to the depth of the container itself, one level less than
-      // its elements, and so lines up with the line on which the container was opened.
-      appendSpaces(into, indent);
-      into.push_back(']');
+      open.push_back(OpenContainer{&array, nullptr, array.size(), 0, spread});
       return;
     }
     case Kind::object: {
-      const JSONObject& object = std::get<JSONObject>(v_);
+      const JSONObject& object = *value.object();
       if (object.isEmpty()) {
         into.append("{}");
         return;
@@ -206,37 +185,62 @@
       into.push_back('{');
       // Unlike arrays, a non-empty object has no one-line form in pretty mode: {"a":1} takes three
       // lines, with the member indented by two spaces.
-      if (!pretty) {
-        bool first = true;
-        for (const JSONObject::Entry& entry : object) {
-          if (!first) into.push_back(',');
-          first = false;
-          appendQuoted(into, entry.key);
-          into.push_back(':');
-          entry.value.write(into, indent + 1, false);
-        }
-        into.push_back('}');
-        return;
-      }
-      into.push_back('\n');
-      const std::size_t count = object.size();
-      std::size_t i = 0;
-      for (const JSONObject::Entry& entry : object) {
-        appendSpaces(into, indent + 1);
-        appendQuoted(into, entry.key);
-        into.append(": ");
-        // The value starts on the line of its key but is given the member's depth, so a nested
-        // container closes under that key.
-        entry.value.write(into, indent + 1, true);
-        // i is raised before the comparison, so it equals count at the last member, and no comma
-        // follows that one. JSON does not allow a trailing comma.
-        if (++i < count) into.push_back(',');
-        into.push_back('\n');
-      }
-      appendSpaces(into, indent);
-      into.push_back('}');
-      return;
-    }
+      open.push_back(OpenContainer{nullptr, &object, object.size(), 0, pretty});
+      return;
+    }
+  }
+}
+
+// Writes what stands before the next element or member of container, the key included, and returns
+// the value that follows. depth is the depth of that element or member.
+const JSONValue& nextValue(std::string& into, OpenContainer& container, int depth, bool pretty) {
+  const std::size_t i = container.next++;
+  // The comma goes before every child but the first, so none trails after the last.
+  if (i > 0) into.push_back(',');
+  if (container.spread) {
+    appendLineBreak(into, depth);
+  } else if (pretty && i > 0) {
+    // In pretty mode only an array of scalars stays on one line, as in [1, 2].
+    into.push_back(' ');
+  }
+  if (container.array != nullptr) return (*container.array)[i];
+  const JSONObject::Entry& entry = container.object->entries()[i];
+  appendQuoted(into, entry.key);
+  into.append(pretty ? ": " : ":");
+  return entry.value;
+}
+
+// depth is the depth of the container itself, one level less than its children, so the bracket
+// lines up with the line on which the container was opened.
+void appendClosing(std::string& into, const OpenContainer& container, int depth) {
+  if (container.spread) appendLineBreak(into, depth);
+  into.push_back(container.array != nullptr ? ']' : '}');
+}
+
+}  // namespace
+
+std::string JSONValue::serialized(bool pretty) const {
+  std::string out;
+  write(out, 0, pretty);
+  return out;
+}
+
+// Text is appended and into is never cleared. The first line of the value gets no indentation
+// here, because the caller has already written the spaces or the key before it. indent serves only
+// the inner lines and the closing bracket.
+void JSONValue::write(std::string& into, int indent, bool pretty) const {
+  // The innermost container is last. With n containers open, the next child is at depth indent + n.
+  std::vector<OpenContainer> open;
+  const JSONValue* value = this;
+  while (true) {
+    beginValue(into, *value, pretty, open);
+    // The value just written may have been the last child of several containers at once.
+    while (!open.empty() && open.back().next == open.back().count) {
+      appendClosing(into, open.back(), indent + static_cast<int>(open.size()) - 1);
+      open.pop_back();
+    }
+    if (open.empty()) return;
+    value = &nextValue(into, open.back(), indent + static_cast<int>(open.size()), pretty);
   }
 }
 
